At a fractional display scale, such as 150 %, the mouth view can look blurred even though its paint promises sharp lines there. The grid, chart frame, readout box, meter segments, the head's still lines, scan lines and brass rim all come from cached images, which are resampled when the view sits between pixels. Only the moving parts around them stay crisp.

Please make all of these parts come out as sharp as the moving ones at such scales. The picture at whole-number scales must stay exactly as it is, and the costly gradients should not be painted again on each repaint.

The branch of `paint` for scales that are not whole says in its comment that a frame made apart would be resampled and would blur every line, and that drawing straight onto the window keeps it sharp. The code under that comment only half does this. It calls `drawMoving` with no frame, but on either side of that call it lays `layer` and `overlay`, which are images made apart in just the way the comment warns about.

Those two images hold most of the fine detail. `paintBackground` puts the grid, the chart frame, the readout box and both meters' unlit segments into `layer`. `paintOverlay` puts the scan lines and the brass rim into `overlay`. `LayerCache::isWholeScale` is documented as the test for whether a layer can be copied onto the display unresampled, so when it returns false these images may be interpolated.

`drawMoving` has the same flaw inside it. The chart targets and the readout words go through `layOrDraw`, which paints straight through `g` when `into` is null. The meters go through `layAt`, which falls back to `cache.draw` in that case. The head is handed `stillHead` whatever `into` is, so its still lines also come from layers. One picture therefore mixes parts drawn directly with parts that are resampled.

A horizontal grid line shows the effect. Say the line is at y = 24, one unit high, the scale is 1.5, and the view's top lies at 16.5 physical pixels. In the layer's image the line covers pixel 36 fully and pixel 37 by half. Laid at 16.5 with linear interpolation, it covers window row 52 by about 0.5, row 53 by about 0.75 and row 54 by about 0.25. Drawn directly, it spans 52.5 to 54, so row 52 gets half cover and row 53 full cover. That is two rows with one solid, instead of three rows with none solid.

The meters can blur even when the view itself starts on a whole pixel, because their layer has its own origin. For a column whose left is at 248, `column.expanded (3.0f)` starts at 245, and 245 times 1.5 is 367.5. The layer's image then starts half a pixel off. With direct drawing there is no intermediate image, and the segments land where the renderer puts them at that scale.

The simplest cure would be to call `paintBackground` and `paintOverlay` directly in this branch. I don't want that, because the view repaints on every tick that moves something, and those functions include radial gradients over the whole screen. The gradients are also the parts that lose nothing visible when resampled, since they have no fine lines. So the useful split is between soft fills and lines, not between still and moving.

Aligning the cached images to the physical pixel grid is another option. It would need the view's physical origin, which `paint` does not have at hand, and each small meter layer would need its own correction. The layers would also have to be made again whenever that offset changed. Drawing the lines directly avoids all of this.

I therefore keep the ground in `paintScreen` and move the grid into its own `paintGrid`. `paintStillLines` draws the grid and then the strip's still parts. On the overlay side, `paintScanLines` and `paintShading` divide what `paintScreenOverlay` does today, and each sets the rounded clip for itself. The fractional branch lays the ground from `layer`, draws the still lines, draws what moves, draws the scan lines, lays the shading from `overlay` and finishes with `drawBrassRim`. That is the stacking order the picture already has.

Both layers now have two possible contents, so they need different keys. `LayerCache` makes its image again when its area, key or scale changes. The whole pictures keep key 0 and the soft parts take key 1, so neither can be mistaken for the other. While the scale and size hold, each layer is still painted once, so the gradients stay cached and `getBackgroundLayer().getRenderCount()` does not grow with repeated paints.

For the head, `MouthHead.h` already declares a `drawHead` overload that takes no layers. I use it when `into` is null. By its documentation, only the overload taking a frame leaves the still part of the faint fill to the background, so the plain one probably draws the fill whole. For that reason the fractional branch must not call `drawStillFill`, or the translucent fill would be laid twice. This is the one point I would confirm in the head's source and by looking at the result.

In `drawMoving`, `layAt` then has no remaining use of its own. I fold it into `layOrDraw`: with a frame it lays the cached layer at its area, with the same translation as today, and without one it calls the painter on `g`. The meters switch to it. Painting them straight through `g` leaks no state, because the fractional branch wraps the `drawMoving` call in a `ScopedSaveState`.

At whole scales nothing should change. `paintBackground` still draws ground, grid, chart frame, readout box, both meter bases and the still fill in that order. `paintOverlay` still draws scan lines, vignette and glare inside the rounded clip and then the rim. Setting the same clip twice instead of once around separate fills gives the same pixels. `drawMoving` with a frame still passes `stillHead` and the frame to the head, and key 0 to `into->draw`.

The price is more path work per repaint at fractional scales: the head's still outline, the grid, the strip's frames, the lit segments with their glow, the scan lines and the rim are drawn each time. I accept that, because sharpness is the reason this branch exists at all. The large gradients, probably the most expensive fills, stay in images. The branch also still sets `frameStale` and clears `shownSinceComposed`, so a return to a whole scale composes a new frame as it does now.

A test should paint the view into an image through a transform with scale 1.5 and a half-pixel offset, then check that a grid line spreads over no more rows than a direct fill would. A second check should paint several times at that scale and expect the background layer's render count to stay at one. A third should compare pictures at scales 1 and 2 with those from before, pixel for pixel, with the model's random generator seeded so that the poses match.

@@ -29,8 +29,10 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff24140a), screen.getCentre(), juce::Colour (0xff0a0503),
                                              screen.getTopLeft(), true));
     g.fillRoundedRectangle (screen, 16.0f);
-
-    // The grid never moves, so it lives in the cached layer under everything else.
+}
+
+void paintGrid (juce::Graphics& g, juce::Rectangle<float> screen)
+{
     const juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (roundedRectangle (screen, 16.0f));
     g.setColour (phosphor::amber.withAlpha ((juce::uint8) 0x0d));
@@ -40,9 +42,29 @@
         g.fillRect (screen.getX(), y, screen.getWidth(), 1.0f);
 }
 
-void paintScreenOverlay (juce::Graphics& g, juce::Rectangle<float> screen)
-{
+/** The fine lines that never move: the grid, the chart's frame, the readout's box and the
+    meters' unlit segments. */
+void paintStillLines (juce::Graphics& g, const MouthView::Layout& l)
+{
+    paintGrid (g, l.screen);
+    drawChartFrame (g, l.chart());
+    drawReadoutBox (g, l.readoutBox());
+    phosphor::drawSegmentMeterBase (g, l.meter (0), "V");
+    phosphor::drawSegmentMeterBase (g, l.meter (1), "C");
+}
+
+void paintScanLines (juce::Graphics& g, juce::Rectangle<float> screen)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (roundedRectangle (screen, 16.0f));
     phosphor::drawScanLines (g, screen);
+}
+
+/** The vignette and the glare: soft gradients without a line in them. */
+void paintShading (juce::Graphics& g, juce::Rectangle<float> screen)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (roundedRectangle (screen, 16.0f));
 
     g.setGradientFill (juce::ColourGradient (juce::Colours::transparentBlack, screen.getCentre(),
                                              juce::Colour (0x8c000000), screen.getTopLeft(), true));
@@ -173,16 +195,25 @@
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     if (! LayerCache::isWholeScale (scale))
     {
-        // The view may sit between pixels, where a frame made apart would be resampled
-        // and blur every line: drawn straight onto the window, it stays sharp.
-        layer.draw (g, getLocalBounds(), 0, [this] (juce::Graphics& lg) { paintBackground (lg); });
+        // The view may sit between pixels, where an image made apart is resampled and blurs
+        // every line in it: the lines are drawn straight onto the window and stay sharp.
+        // Only the ground and the shading, soft gradients that are slow to paint, come from
+        // the layers, under a key of their own as the whole pictures have key 0.
+        constexpr int softPartsKey = 1;
+        const auto bounds = getLocalBounds().toFloat();
+        const auto l = Layout::of (bounds.getWidth(), bounds.getHeight());
+
+        layer.draw (g, getLocalBounds(), softPartsKey,
+                    [&] (juce::Graphics& lg) { paintScreen (lg, bounds, l.screen); });
+        paintStillLines (g, l);
         {
             const juce::Graphics::ScopedSaveState state (g);
-            g.reduceClipRegion (
-                Layout::of ((float) getWidth(), (float) getHeight()).screen.getSmallestIntegerContainer());
+            g.reduceClipRegion (l.screen.getSmallestIntegerContainer());
             drawMoving (g, nullptr);
         }
-        overlay.draw (g, getLocalBounds(), 0, [this] (juce::Graphics& lg) { paintOverlay (lg); });
+        paintScanLines (g, l.screen);
+        overlay.draw (g, getLocalBounds(), softPartsKey, [&] (juce::Graphics& lg) { paintShading (lg, l.screen); });
+        drawBrassRim (g, bounds, screenCorner);
         frameStale = true;
         shownSinceComposed = false;
         return;
@@ -207,10 +238,7 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto l = Layout::of (bounds.getWidth(), bounds.getHeight());
     paintScreen (g, bounds, l.screen);
-    drawChartFrame (g, l.chart());
-    drawReadoutBox (g, l.readoutBox());
-    phosphor::drawSegmentMeterBase (g, l.meter (0), "V");
-    phosphor::drawSegmentMeterBase (g, l.meter (1), "C");
+    paintStillLines (g, l);
     drawStillFill (g, l.head);
 }
 
@@ -219,11 +247,8 @@
     // Scan lines, vignette, glare and rim lie over everything but never move.
     const auto bounds = getLocalBounds().toFloat();
     const auto l = Layout::of (bounds.getWidth(), bounds.getHeight());
-    {
-        const juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (roundedRectangle (l.screen, 16.0f));
-        paintScreenOverlay (g, l.screen);
-    }
+    paintScanLines (g, l.screen);
+    paintShading (g, l.screen);
     drawBrassRim (g, bounds, screenCorner);
 }
 
@@ -250,16 +275,18 @@
 void MouthView::drawMoving (juce::Graphics& g, PixelFrame* into)
 {
     const auto l = Layout::of ((float) getWidth(), (float) getHeight());
-    // A layer made over its own area, laid there: into the frame when given one.
-    const auto layAt = [&] (LayerCache& cache, juce::Rectangle<int> area, const LayerCache::Painter& paint) {
-        const auto painter = [&] (juce::Graphics& lg) {
+    // What changes only in steps: in a frame, a layer made over its own area and laid there;
+    // between pixels, where a layer would blur, drawn straight through g.
+    const auto layOrDraw = [&] (LayerCache& cache, juce::Rectangle<int> area, const LayerCache::Painter& paint) {
+        if (into == nullptr)
+        {
+            paint (g);
+            return;
+        }
+        into->draw (cache, g, area, 0, [&] (juce::Graphics& lg) {
             lg.addTransform (juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
             paint (lg);
-        };
-        if (into != nullptr)
-            into->draw (cache, g, area, 0, painter);
-        else
-            cache.draw (g, area, 0, painter);
+        });
     };
 
     HeadPose pose;
@@ -271,16 +298,13 @@
     pose.time = model.getTime();
     pose.singing = model.isSinging();
     pose.eyeClosed = model.eyeClosed();
-    drawHead (g, l.head, pose, stillHead, into);
-
-    // What changes only with the vowel: in a frame, one layer for each vowel and for
-    // silence; between pixels, drawn sharp.
-    const auto layOrDraw = [&] (LayerCache& cache, juce::Rectangle<int> area, const LayerCache::Painter& paint) {
-        if (into != nullptr)
-            layAt (cache, area, paint);
-        else
-            paint (g);
-    };
+
+    // Between pixels the head is drawn whole, its still lines and still fill included: the
+    // frame's background holds that fill already, the window's does not.
+    if (into != nullptr)
+        drawHead (g, l.head, pose, stillHead, into);
+    else
+        drawHead (g, l.head, pose);
 
     // The chart's targets, with the sung one lit.
     const auto chart = l.chart();
@@ -307,8 +331,8 @@
 
         const auto column = l.meter (m);
         const auto area = column.expanded (3.0f).getSmallestIntegerContainer();
-        layAt (meterLayers[(size_t) m][(size_t) lit], area,
-               [&] (juce::Graphics& lg) { phosphor::drawSegmentMeterLevel (lg, column, level); });
+        layOrDraw (meterLayers[(size_t) m][(size_t) lit], area,
+                   [&] (juce::Graphics& lg) { phosphor::drawSegmentMeterLevel (lg, column, level); });
     }
 }
 
